The cube mesh tests look at the surface only in small pieces. The winding test judges each triangle by itself, so it would accept a cube in which one triangle is listed twice and another is missing. The texture test compares coordinates by a vertex's place within its face, so it would accept an image that is mirrored on the cube. Please have the tests also confirm that the triangles together close the cube without holes or doubled triangles, and that the texture runs in the expected direction, unmirrored, on each face. A failure should say which property of the cube is broken.

The winding test reads positions, normals and indices, and then treats the twelve triangles as twelve separate questions. For each one it asks whether the three normals agree, whether the cross product of two edges points along that normal, and whether the three vertices lie on the plane at distance 1. These are good checks, but none of them relates one triangle to another.

A concrete input shows the gap. Triangle 0 uses a = (-1,-1,-1), b = (-1,1,-1) and c = (1,-1,-1), and its normalised cross product is (0,0,-1). Suppose the index buffer repeats this triangle in the second place, so that half of the -z face is missing. There are still 36 indices, all of them below 24, and the copy passes the same normal and plane checks as the first. The winding test accepts a cube with a hole in it.

The texture has a similar gap. The existing test says that a face shows (0, 0) at its first vertex and (1, 1) at its fourth. That is a statement about places within a face, not about directions in space. If the left and right positions on a face are exchanged, and its triangles are turned to keep their winding, the coordinates at each place stay as they are, although the image is now mirrored.

The exact vertex and index order is probably pinned by literal values in another test, so such a mistake would most likely not slip through the whole suite today. However, a literal table only says that numbers differ. If someone reorders the mesh on purpose, they rewrite the table together with the code, and then the table repeats whatever mistake the code has. A check on the shape itself does not share that weakness, and its failure names the property that broke.

Both new checks need whole triangles with the position at each corner, and the texture check needs the normal and texture coordinates as well. The winding test already does half of that through its two lambdas and its index lookups. Copying that arrangement twice more would spread the same bounds check over three tests. I therefore gather it into one helper, `readTriangles`, which fills a vector of `Triangle`, where a `Triangle` is an array of three `Corner` values.

The helper has to keep the two guards that the winding test has now: the index count of 36 and the upper limit of 24 on each index. Both are `ASSERT_` checks, and googletest allows those only in functions that return void. For that reason the helper takes the vector by reference instead of returning it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad index then stops the calling test before it looks at half-filled data. The limit is now tested per index, so the message can name the index that is wrong.

A fixture with the reading in `SetUp` is the other obvious way. It would force either a second suite name or a conversion of every test in the suite, because googletest does not let `TEST` and `TEST_F` share a suite. A plain function leaves the test names alone and lets the tests that do not need triangles go without them.

The winding test keeps its checks in full: both normal comparisons, the cross product against the normal, and the dot product of exactly 1 for each corner. Only the source of the values changes. Its use of `std::max` with an initializer list also goes away, and with it a silent dependence on some other header bringing in `<algorithm>`. The new code needs `<array>` and `<cstddef>`, so I include both.

For the closed surface I use the usual rule for a consistently oriented mesh: two triangles meet at each edge, and they run along it in opposite directions. The faces have their own vertices, since each face carries its own normal, so comparing vertex numbers would find almost every edge open. The edges have to be matched by position. I number the cube's corners from 0 to 7 with one bit per axis, set where the coordinate is positive, and count the directed edges in an 8 by 8 table.

With the doubled triangle from above, its corners get the numbers 0, 2 and 1. The edge from 2 to 1 is then counted twice, while the edge from 1 to 2 is not counted at all, because the missing triangle is the one that would run that way. Both the limit of one and the comparison of the two directions fail, and the message names corners 2 and 1. With the right mesh each direction has a count of one.

I also expect 18 edges in total, which is the cube's twelve edges plus one diagonal on each of the six faces. The table loop skips pairs of equal corners, so triangles that have collapsed to a line would leave the total short even if the two directions of every edge agreed. The winding test should object to such a triangle as well, because its cross product is zero, but the total is cheap and makes this test complete by itself.

For the texture I work from each triangle and not from the vertex numbers within a face. The two position edges and the two texture edges give a small linear system, whose solution is the step in space for one unit of u and one unit of v. For triangle 0 the texture edges are (0,1) and (1,0), the determinant is -1, and the steps come out as (2,0,0) for u and (0,2,0) for v. Solving per triangle also means that the two halves of a face must agree. The determinant is asserted to be nonzero first, since a zero would mean that the triangle shows no area of the texture.

The mirrored face from earlier gives (-2,0,0) for u, so the comparison with the expected direction fails. I add a separate check for mirroring: the cross product of the two steps must be -4 times the normal. In Ogre v grows down the image, so for a viewer outside the cube an unmirrored image has u × v pointing into the cube. For the -z face the right mesh gives (0,0,4), and the mirrored one gives (0,0,-4). This check does not depend on the table of directions, so it still holds its ground if that table is ever changed.

Exact float equality is safe in all of this. The positions are 1 or -1, the texture coordinates are 0 or 1, and the determinant is 1 or -1, so every intermediate value is a small integer. A negative zero from the division compares equal to zero. The comment at the top should mention the new helper as well, because it currently says that the tests compare the vectors value by value, which no longer describes them all.

@@ -3,13 +3,16 @@
  * buffer layout, its padded bounds, its vertex and index order, its winding and its texture
  * coordinates. cubeMesh makes the mesh on first use and fetches it by name after that, so the
  * tests can run in any order within one process. readFloats and readIndices copy one vertex
- * source, or the index buffer, out of the hardware buffers into vectors. The tests then compare
- * those vectors value by value.
+ * source, or the index buffer, out of the hardware buffers into vectors, which some tests compare
+ * value by value. readTriangles joins them into triangles for the tests of the surface: its winding,
+ * whether it is closed, and the directions in which the texture runs on it.
  */
 #include "assets/CubeMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,37 @@
     std::vector<std::uint16_t> indices(data->indexCount);
     data->indexBuffer->readData(0, indices.size() * sizeof(std::uint16_t), indices.data());
     return indices;
+}
+
+// One corner of a triangle: the vertex that its index names, with that vertex's attributes.
+struct Corner {
+    int vertex;
+    Ogre::Vector3 position;
+    Ogre::Vector3 normal;
+    Ogre::Vector2 uv;
+};
+using Triangle = std::array<Corner, 3>;
+
+// Fills triangles with the cube's twelve triangles in index order. The checks in here are fatal, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void readTriangles(std::vector<Triangle>& triangles)
+{
+    Ogre::SubMesh* sub = cubeMesh()->getSubMesh(0);
+    const std::vector<float> p = readFloats(sub->vertexData, 0, 3);
+    const std::vector<float> n = readFloats(sub->vertexData, 1, 3);
+    const std::vector<float> uv = readFloats(sub->vertexData, 2, 2);
+    const std::vector<std::uint16_t> indices = readIndices(sub->indexData);
+    ASSERT_EQ(indices.size(), 36u);
+    triangles.resize(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int v = indices[i];
+        // An index of 24 or more would make the attribute lookups read past the arrays.
+        ASSERT_LT(v, 24) << "index " << i;
+        // This Vector3 constructor reads three consecutive floats, starting at the first float of
+        // vertex v.
+        triangles[i / 3][i % 3] = {v, Ogre::Vector3(&p[3 * v]), Ogre::Vector3(&n[3 * v]),
+                                   Ogre::Vector2(uv[2 * v], uv[2 * v + 1])};
+    }
 }
 
 TEST(CubeMesh, LayoutAndBounds)
@@ -125,30 +159,49 @@
 // the normal of its three vertices, which all lie on that face.
 TEST(CubeMesh, WindingAgreesWithTheNormals)
 {
-    Ogre::SubMesh* sub = cubeMesh()->getSubMesh(0);
-    const std::vector<float> p = readFloats(sub->vertexData, 0, 3);
-    const std::vector<float> n = readFloats(sub->vertexData, 1, 3);
-    const std::vector<std::uint16_t> indices = readIndices(sub->indexData);
-    ASSERT_EQ(indices.size(), 36u);
-    // This Vector3 constructor reads three consecutive floats, starting at the first float of
-    // vertex v.
-    auto position = [&](int v) { return Ogre::Vector3(&p[3 * v]); };
-    auto normal = [&](int v) { return Ogre::Vector3(&n[3 * v]); };
-    for (int t = 0; t < 12; ++t) {
-        const int a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-        // An index of 24 or more would make the position and normal lookups read past the arrays.
-        ASSERT_LT(std::max({a, b, c}), 24);
-        EXPECT_EQ(normal(a), normal(b));
-        EXPECT_EQ(normal(a), normal(c));
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(triangles));
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.normal, c.normal);
         // Triangle 0 has a = (-1,-1,-1), b = (-1,1,-1) and c = (1,-1,-1). Then ab = (0,2,0), ac =
         // (2,0,0), and their cross product is (0,0,-4). Normalised, that is (0,0,-1), the -z
         // normal.
-        const Ogre::Vector3 face = (position(b) - position(a)).crossProduct(position(c) - position(a));
-        EXPECT_EQ(face.normalisedCopy(), normal(a)) << "triangle " << t;
+        const Ogre::Vector3 face = (b.position - a.position).crossProduct(c.position - a.position);
+        EXPECT_EQ(face.normalisedCopy(), a.normal) << "triangle " << t;
         // The cube has half-size 1, so every point on a face has a dot product of exactly 1 with
         // that face's normal.
-        for (int v : {a, b, c}) EXPECT_EQ(position(v).dotProduct(normal(a)), 1.0f) << "vertex " << v;
-    }
+        for (const Corner& corner : triangles[t])
+            EXPECT_EQ(corner.position.dotProduct(a.normal), 1.0f) << "vertex " << corner.vertex;
+    }
+}
+
+// The triangles close the cube: two of them meet at each edge and run along it in opposite
+// directions. A missing, doubled or flipped triangle breaks this.
+TEST(CubeMesh, TrianglesFormAClosedSurface)
+{
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(triangles));
+    // The faces share no vertices, so edges are matched by position. The cube's corners are numbered
+    // 0 to 7, with one bit per axis that is set where the coordinate is positive.
+    auto cubeCorner = [](const Ogre::Vector3& p) {
+        return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0);
+    };
+    int runs[8][8] = {};
+    for (const Triangle& triangle : triangles)
+        for (int k = 0; k < 3; ++k)
+            ++runs[cubeCorner(triangle[k].position)][cubeCorner(triangle[(k + 1) % 3].position)];
+    int edges = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < from; ++to) {
+            EXPECT_LE(runs[from][to], 1) << "corners " << from << " and " << to;
+            EXPECT_EQ(runs[from][to], runs[to][from]) << "corners " << from << " and " << to;
+            edges += runs[from][to];
+        }
+    }
+    // The twelve edges of the cube, and one diagonal on each of its six faces.
+    EXPECT_EQ(edges, 18);
 }
 
 // Each face shows the whole texture once: (0, 0) at its first vertex, (1, 1) at its fourth.
@@ -165,4 +218,36 @@
     }
 }
 
+// The texture runs in a fixed direction on each face and is mirrored on none. On the four sides v
+// grows along +y.
+TEST(CubeMesh, TextureDirectionsOnEachFace)
+{
+    // Where u and v grow on the faces -z, +z, -x, +x, -y, +y, which take two triangles each.
+    const struct {
+        Ogre::Vector3 u;
+        Ogre::Vector3 v;
+    } directions[6] = {
+        {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0)},  {Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0, 1, 0)},
+        {Ogre::Vector3(0, 0, -1), Ogre::Vector3(0, 1, 0)}, {Ogre::Vector3(0, 0, 1), Ogre::Vector3(0, 1, 0)},
+        {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 0, -1)}, {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 0, 1)},
+    };
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(triangles));
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        const Ogre::Vector3 ab = b.position - a.position, ac = c.position - a.position;
+        const Ogre::Vector2 uvAb = b.uv - a.uv, uvAc = c.uv - a.uv;
+        const float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        ASSERT_NE(det, 0.0f) << "triangle " << t;
+        // The steps in space for one unit of u and of v, solved from ab = uvAb.x * alongU + uvAb.y *
+        // alongV and the same for ac. One unit spans the whole face, which is 2 long.
+        const Ogre::Vector3 alongU = (ab * uvAc.y - ac * uvAb.y) / det;
+        const Ogre::Vector3 alongV = (ac * uvAb.x - ab * uvAc.x) / det;
+        EXPECT_EQ(alongU, directions[t / 2].u * 2.0f) << "triangle " << t;
+        EXPECT_EQ(alongV, directions[t / 2].v * 2.0f) << "triangle " << t;
+        // In Ogre v grows down the image, so u x v points into the cube unless the image is mirrored.
+        EXPECT_EQ(alongU.crossProduct(alongV), a.normal * -4.0f) << "triangle " << t;
+    }
+}
+
 }  // namespace
